A long recording reports progress only when a pass ends, so a script that builds a large tree before its first pass, or between two passes, looks hung. Progress should also appear while such tree-building commands run, saying how many passes are recorded and which line is reached.

The only progress report is at the end of recordPass, after checkLayout. It gives the pass just recorded and its line. While a script runs commands between two passes, nothing calls progress_.note, however long that takes. Someone running the view command on a script that creates a very large tree before its first OT_CullAll therefore sees no sign of movement until that pass has been recorded.

I want tapped to report as well, because it handles each command as the script runs. The call goes at the end of tapped, which probably only tree-changing commands reach, and those are the ones that make up a long build. Both callers should use the same wording, so I move the message into one helper, noteProgress, which takes the line. A separate ProgressNote for commands would keep its own clock, and the two could then print close together. Sharing progress_ keeps a single rhythm. The existing comment says the lambda builds its text only when a note is due, so each command probably costs little more than a clock check.

The helper cannot use number, which is local to recordPass, so it reads session_.passes.size(). In recordPass the pass has already been pushed by then, so the size equals number + 1 and the text there stays the same. With number 2 and line 120, both the present and the new code give "pass 3 recorded, at line 120". If a later command at line 90000 is the first one for which a note is due, the present code says nothing, and the new code gives "pass 3 recorded, at line 90000".

Before the first pass the size is 0, and "pass 0 recorded" would be misleading. That case reads "no pass recorded yet, at line 40000" for a command at line 40000. Notes start only after two seconds, so short scripts should stay silent. A test should pin down that silence for a script with many creation commands. The new wording is harder to test, because it depends on a real clock.

@@ -161,6 +161,21 @@
             // handle 0 is passed, which StaleExplanations::touchSubtree treats as every node.
             stale_.touchSubtree(command.slots.empty() ? 0 : command.slots[0]);
         }
+        noteProgress(command.line);
+    }
+
+    // Says how far the run has come: at each pass, and while commands build
+    // the tree between passes.
+    void noteProgress(int line) {
+        // The lambda builds its text only when a note is due.
+        progress_.note([&] {
+            const size_t recorded = session_.passes.size();
+            const std::string passes = recorded == 0
+                                           ? "no pass recorded yet"
+                                           : "pass " + std::to_string(recorded) + " recorded";
+            // The script is read as it runs: its length is not known yet.
+            return passes + ", at line " + std::to_string(line);
+        });
     }
 
     // The warnings `otcull lint` gives, checked again only when a command
@@ -259,12 +274,7 @@
         names_.afterPass(number, run_.runner, tree_, nodes_, pass.nodeRecords);
         session_.passes.push_back(std::move(pass));
         checkLayout();
-        // The lambda builds its text only when a note is due.
-        progress_.note([&] {
-            // The script is read as it runs: its length is not known yet.
-            return "pass " + std::to_string(number + 1) + " recorded, at line " +
-                   std::to_string(run.line);
-        });
+        noteProgress(run.line);
     }
 
     // "lamp: hidden - ..." without the name, which the record holds: the
